A word that several dictionaries know gives one long article page, and nothing at the top tells the reader which dictionaries answered or how to reach one. Template authors need two new placeholders. `%%DICTS` in `slTplDefault` should become links to the dictionaries whose articles the page shows, in page order, each with its article count when that is above one. `%%ANCHOR` in `slTplMemo` and `slTplList` should become the name the links point to. Pages built from templates without these placeholders must stay as they are, and article text that happens to contain either name must not be altered.

`buildArticlePage` walks the parts of an index entry and appends each fragment to `content`. The page template then receives that string for `%%CONTENT`, the headword for `%%WORD`, and whatever `FillAdvert` supplies. Which dictionaries contributed is known inside the loop, through `where.dict` and `dict`, but it is lost once the fragments are joined. A template author therefore has no means of printing an overview above the articles, however the template is written.

A list of names alone would only be half useful, because the reader would still have to scroll to the dictionary wanted. For links, each fragment needs a target. The fragment templates can only place the title and the article or its columns today: `memoFragment` fills `%%TITLE` and `%%WORD`, and `listFragment` fills `%%TITLE` and `%%COLUMN`. So two placeholders belong together, `%%DICTS` for the page template and `%%ANCHOR` for the fragment templates.

I prefer placeholders to markup that the code always emits. Writing an anchor in front of every fragment would change every page, including pages whose template shows no overview, and it would fix the position of the target relative to the template's own tables and headings. With placeholders the author decides where both go, and a template that uses neither gives the same text as before, since `replaceAll` finds nothing to replace.

The anchor name comes from the part's position in the entry, counted from 1: `part1`, `part2` and so on. The dictionary number would be the obvious alternative, but one dictionary may have several parts in one entry, and its fragments would then all carry the same name. Positions are unique within a page. I count at the top of the loop, so a part that ends up not being shown still uses its number, which leaves gaps in the numbering but no ambiguity.

The list holds one link per dictionary, not one per part. A small class, `DictLinks`, keeps the dictionary number, the title, the anchor of the first article shown and a count. A further article of the same dictionary only raises the count. The lookup goes by number instead of comparing with the previous part, because a stored index may come from elsewhere and need not keep a dictionary's parts together. A linear search is enough, since the list is no longer than the number of dictionaries shown.

A dictionary enters the list only after `partFragment` has returned. If reading the article raises one of the caught errors, `links.add` is not reached, and the page shows the note from `brokenNote` as it does now. That note has no template and therefore no anchor, so a link to it would lead nowhere. If the first part of a dictionary fails and its second succeeds, the link goes to the second part, which is the first article the reader can actually see.

The link text should name the dictionary as the note for a broken part does: `Title`, or `FileName` when the title is empty. That choice stands in `brokenNote` today, so I move it into `shownTitle` and use it in both places. The note's text does not change. The link text also goes through `escapeHtml`, since a title with `&` or `<` has to show as it stands.

The order of the replacements matters, because `replaceAll` never searches what it has just inserted, but the next call searches the whole result. If `%%DICTS` were filled after `%%CONTENT`, an article that happens to contain those characters would suddenly receive the list. I fill `%%DICTS` first, while the text is still only the template. For the same reason `fragmentTemplate` fills `%%ANCHOR` before the title and the article go in.

Filling `%%DICTS` first has the opposite risk: the titles are then in the text while `%%CONTENT`, `%%WORD` and the advertisement placeholders are searched for. A title that contains `%%CONTENT` would pull all the articles into a link. I therefore write every `%` of a link text as `&#37;`, which shows the same character but cannot match a placeholder. The anchor is only letters and digits, so it needs no such care.

Take an entry with two parts of dictionary 0, titled "Law", and one part of dictionary 2, titled "Medicine", all readable, with the page template `%%DICTS<HR>%%CONTENT`. Under the present lines the page begins with the literal text `%%DICTS<HR>`. Under the new lines it begins with `<A HREF="#part1">Law</A> (2) | <A HREF="#part3">Medicine</A><HR>`, and the fragments follow unchanged.

For the other placeholder, take the memo template `<A NAME="%%ANCHOR"></A><B>%%TITLE</B> %%WORD`, the `ShortTitle` "Law" and the article "court" as the first part. Today the fragment is `<A NAME="%%ANCHOR"></A><B>Law</B> court` and a line break. With the change it is `<A NAME="part1"></A><B>Law</B> court` and the same line break. If the article were the text `%%ANCHOR` instead, it would stay exactly that in both cases.

No signature outside this file's unnamed namespace changes, so `session.cpp`, the bench, the fuzz harness and the tests keep calling `buildArticlePage` as they do. The comment before the final `joinLines` also stays true: a title is a value from one settings line, and the separators and anchors hold no line break. The header's list of placeholders does not mention the two new names, so I describe them beside the code that fills them.

One thing still has to be checked outside this code: that the article view follows a link of the form `#part3` within the page, and does not hand it to a handler meant for other links. A template author also has to put `%%ANCHOR` into both fragment templates, because a link to a fragment without its target does nothing. When no article is shown, `%%DICTS` becomes empty text, so the template should not depend on there being a link.

Tests should pin down the two examples above, with a "LIST" dictionary among them so that both fragment templates are covered. Further cases are a dictionary whose first part is broken and whose second is fine, a page of only broken parts, and a title such as `50%%WORD & more`, whose link text must be `50&#37;&#37;WORD &amp; more`. An article containing `%%DICTS` must come through untouched, and templates without the placeholders must give the page they give today.

@@ -22,21 +22,80 @@
   return joinLines(lines);
 }
 
+// The text of a fragment template (`slTplMemo`, `slTplList`) with "%%ANCHOR" replaced by anchor,
+// the name that the links of "%%DICTS" point to. It is filled before the title and the article
+// go in, so that their own text is not searched for it.
+std::string fragmentTemplate(const StringList& lines, std::string_view anchor) {
+  return replaceAll(templateText(lines), "%%ANCHOR", anchor);
+}
+
+// The anchor of the part at position in its entry, from 1: a dictionary can have several parts
+// in one page, so its number would not do.
+std::string partAnchor(size_t position) {
+  return "part" + std::to_string(position);
+}
+
+// What a page calls a dictionary where it speaks about it (Windows-1251, not escaped).
+const std::string& shownTitle(const dicts::TDict& dict) {
+  return dict.Title.empty() ? dict.FileName : dict.Title;
+}
+
+// The value of "%%DICTS" in the page template: one link for every dictionary that the page shows
+// an article of, in the order of their first articles, each leading to that first article.
+class DictLinks {
+ public:
+  // Counts an article of dict, the dictionary of that number, shown at anchor.
+  void add(size_t number, const dicts::TDict& dict, const std::string& anchor) {
+    const auto known = std::find_if(m_links.begin(), m_links.end(),
+                                    [number](const Link& link) { return link.number == number; });
+    if (known != m_links.end()) {
+      ++known->articles;
+    } else {
+      m_links.push_back({number, shownTitle(dict), anchor, 1});
+    }
+  }
+
+  // The links with " | " between them, a count behind those of several articles; empty when no
+  // article is shown. A "%" of a title is written as a character reference, so that the
+  // placeholders filled later are not found inside a title.
+  std::string html() const {
+    std::string result;
+    for (const Link& link : m_links) {
+      if (!result.empty()) result += " | ";
+      result += "<A HREF=\"#" + link.anchor + "\">";
+      result += replaceAll(escapeHtml(link.title), "%", "&#37;");
+      result += "</A>";
+      if (link.articles > 1) result += " (" + std::to_string(link.articles) + ")";
+    }
+    return result;
+  }
+
+ private:
+  struct Link {
+    size_t number;
+    std::string title;
+    std::string anchor;
+    size_t articles;
+  };
+  std::vector<Link> m_links;
+};
+
 // The article of a "MEMO" dictionary: delimiters become line breaks, then the result is bounded
 // again, since a delimiter of one character can become eight.
 std::string memoFragment(const dicts::TDict& dict, std::string article, const StringList& slTplMemo,
-                         bool cut) {
+                         std::string_view anchor, bool cut) {
   article = replaceAll(article, dict.RowDelimiter, "<BR>");
   article = replaceAll(article, dict.FormDelimiter, "<BR><BR>");
   article = detail::shapeArticle(article, detail::kArticleLimit, true, cut);
   if (cut) article += detail::cutNote();
-  std::string fragment = replaceAll(templateText(slTplMemo), "%%TITLE", dict.ShortTitle);
+  std::string fragment =
+      replaceAll(fragmentTemplate(slTplMemo, anchor), "%%TITLE", dict.ShortTitle);
   return replaceAll(fragment, "%%WORD", article);
 }
 
 std::string listFragment(const dicts::TDict& dict, std::string_view article,
                          std::string_view headword, int viewWidth, const PageTemplates& templates,
-                         const ColumnFit& fit, bool cut) {
+                         const ColumnFit& fit, std::string_view anchor, bool cut) {
   StringList items = splitLines(replaceAll(article, dict.RowDelimiter, "\r\n"));
   // Every item costs a "<BR>" as well, so a list of empty items is bounded by its count too.
   size_t bytes = 0;
@@ -55,7 +114,8 @@
   }
   const size_t count = fitColumns(columnCount(headword.size(), viewWidth), items, fit);
   const std::string columns = layoutColumns(items, count, templates.slTplColumn);
-  std::string fragment = replaceAll(templateText(templates.slTplList), "%%TITLE", dict.Title);
+  std::string fragment =
+      replaceAll(fragmentTemplate(templates.slTplList, anchor), "%%TITLE", dict.Title);
   return replaceAll(fragment, "%%COLUMN", columns);
 }
 
@@ -64,7 +124,7 @@
 std::string partFragment(const index::IndexPart& where, const dicts::TDict& dict,
                          std::string_view headword, int viewWidth, const PageTemplates& templates,
                          storage::MemoryStream& ReadBuf, ItemStreamCache* cache,
-                         const ColumnFit& fit) {
+                         const ColumnFit& fit, std::string_view anchor) {
   std::optional<std::string> article;
   size_t lineCount = 0;
   if (cache) {
@@ -88,11 +148,11 @@
   bool cut = false;
   *article = detail::shapeArticle(*article, detail::kArticleLimit, false, cut);
   if (dict.ViewControl == "LIST") {
-    return listFragment(dict, *article, headword, viewWidth, templates, fit, cut);
+    return listFragment(dict, *article, headword, viewWidth, templates, fit, anchor, cut);
   }
   // "MEMO", and any view control this program does not know: such a dictionary still shows its
   // articles rather than vanishing from the page.
-  return memoFragment(dict, std::move(*article), templates.slTplMemo, cut);
+  return memoFragment(dict, std::move(*article), templates.slTplMemo, anchor, cut);
 }
 
 // What the note in place of a broken part says is wrong, for a reader of the page (UTF-8).
@@ -113,7 +173,7 @@
 
 // The note that stands in the page for the fragment of a dictionary that could not give it.
 std::string brokenNote(const dicts::TDict& dict, const std::exception& error) {
-  const std::string title = dict.Title.empty() ? dict.FileName : dict.Title;
+  const std::string& title = shownTitle(dict);
   const std::string text =
       cp1251::fromUtf8("Словарь «") + title + cp1251::fromUtf8("»: статья не показана — ") +
       cp1251::fromUtf8(brokenReason(error, cp1251::toUtf8(dict.FileName))) + ".";
@@ -166,7 +226,10 @@
                              std::vector<BrokenPart>* broken) {
   const ClearOnExit clearReadBuf{ReadBuf};
   std::string content;
+  DictLinks links;
+  size_t position = 0;  // of the part in the entry, from 1; parts not shown count too
   for (const index::IndexPart& where : index::IndexEntry(entry, headword)) {
+    ++position;
     const dicts::TDict& dict = index::dictOfPart(Dicts, where);
     // A dictionary kept for this run without its package has no articles to give; the page
     // shows those of the others.
@@ -185,7 +248,11 @@
       if (broken) broken->push_back({where.dict, std::current_exception()});
     };
     try {
-      content += partFragment(where, dict, headword, viewWidth, templates, ReadBuf, cache, fit);
+      const std::string anchor = partAnchor(position);
+      content += partFragment(where, dict, headword, viewWidth, templates, ReadBuf, cache, fit,
+                              anchor);
+      // Only now: a part that fails gets a note without an anchor, and no link.
+      links.add(where.dict, dict, anchor);
     } catch (const storage::EStorageError& e) {
       noteBroken(e);
     } catch (const storage::EZlibError& e) {
@@ -195,7 +262,10 @@
     }
   }
 
-  std::string page = replaceAll(templateText(templates.slTplDefault), "%%CONTENT", content);
+  // "%%DICTS" goes first, while the text is the template alone: an article may hold those
+  // characters too.
+  std::string page = replaceAll(templateText(templates.slTplDefault), "%%DICTS", links.html());
+  page = replaceAll(page, "%%CONTENT", content);
   page = replaceAll(page, "%%WORD", headword);
   page = advert.FillAdvert(page);
   // The page is held as a list of lines between the steps: every line break becomes CR LF and
